The model benchmark always measures generated schools of 10, 30 and 60 class groups. To see how build time and model size behave at another size, or to run a single size while tuning, someone has to change the source and rebuild. Let the numbers of class groups be given on the command line, measured in the order given. Without arguments, the benchmark should keep measuring 10, 30 and 60. An argument that is not a whole number of at least 1 should stop the program before any measuring, with a message that names the argument, a usage line and exit status 2.

The sizes the benchmark covers are fixed in `main`, which loops over the literal list `{10, 30, 60}` and passes each number to `quorvel_test::generated_school`. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who wants the figures for 20 class groups, or for 60 alone, has no way to ask for them except changing that list and compiling again.

This matters because the benchmark serves comparison. While tuning the model, one usually wants a single size again and again, and waiting for the other two each time is a waste. To see how the model grows, one wants sizes between or beyond the three fixed ones. `generated_school` already takes the number of class groups as a plain `int`, so nothing in the generator prevents this; the restriction sits entirely in the loop header.

I take the sizes as positional arguments. The benchmark has one obvious thing to vary, so a named flag would add typing and parsing without making anything clearer, and an environment variable would be harder to discover. I also leave the three present sizes as the result for an empty argument list, so that a plain run measures the same schools in the same order as now. The loop body does not need to know where the numbers come from, which keeps the choice of sizes in one small function, `class_groups_from`, and leaves the measuring alone.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` returns 0 for text that is no number and gives no dependable sign of overflow. `stoi` throws, and it also accepts trailing characters unless the caller checks the position. `from_chars` reports both failure and overflow through its error code and tells me where it stopped. I therefore require three things: no error, a stop position at the end of the argument, and a value of at least 1.

Two example inputs show the difference. With the arguments `20 40`, the present program ignores both and loops over 10, 30 and 60; afterwards it loops over 20 and then 40. With the argument `30x`, the present program again runs its three sizes. Under the new check, `from_chars` reads 30 and stops at the `x`, so the stop position is not the end of the text. The program then writes `not a number of class groups: '30x'` and the usage line to stderr, and it returns 2.

The other edge cases follow from the same condition. An empty argument gives an error code, because there is no digit to read. `0` and `-10` parse cleanly but fail the comparison with 1. A number too large for `int` comes back as out of range and is refused instead of wrapping. `--help` is no number either, so it ends in the message and the usage line with status 2, which is good enough for a benchmark. A size given twice is measured twice, and I keep that because it is a cheap way to see how much the times vary.

All arguments are read before the loop starts. If the numbers were parsed inside the loop, a typo in the last argument would show up only after the earlier schools had been measured. Returning a `std::optional` holding the whole list lets `main` stop at once. The messages go to stderr so that output redirected to a file contains no complaint about the arguments.

The test support header says that a multiple of ten works best for `generated_school`. I do not enforce that, because it is advice and not a requirement, but I repeat it in the opening comment where the usage is described. I have not established how the generator behaves for very small schools such as 1 class group, so that still has to be checked by running it. There is also no upper limit: a very large number will probably just take long and use much memory, and whoever types it has asked for it.

A check of this behaviour should pin down four things: no arguments give 10, 30 and 60 in that order; `20 40` gives exactly those two in that order; `30x`, `0`, `-10` and an empty argument each end with status 2; and `10 abc` prints no figures for 10 before it fails. The last case matters most, since it is the one that would break if the parsing moved into the loop. As the function sits in the unnamed namespace of a program, such a check has to run the benchmark itself and look at its output and exit status.

@@ -1,9 +1,17 @@
 // Figures of the week model: how long building the elastic model of a
-// generated school takes, and how big it is, for 10, 30 and 60 class groups.
+// generated school takes, and how big it is, for 10, 30 and 60 class groups,
+// or for the numbers of class groups given as arguments:
+//   bench_model [class_groups...]
+// Any whole number from 1 up is taken; multiples of ten suit the generated
+// school best.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "optimizer/model/elastic_model.hpp"
@@ -53,11 +61,37 @@
   return figures;
 }
 
+// Returns the numbers of class groups to measure: the arguments in their order, or 10, 30 and 60
+// without arguments. When an argument is not a whole number of at least 1, names it on stderr and
+// returns nothing.
+std::optional<std::vector<int>> class_groups_from(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{10, 30, 60};
+  std::vector<int> class_groups;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int groups = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    // from_chars stops without an error at the first character after the number, so "30x" is
+    // caught by the stop position.
+    if (error != std::errc{} || stop != end || groups < 1) {
+      std::fprintf(stderr, "not a number of class groups: '%s'\n", argv[index]);
+      std::fprintf(stderr, "usage: %s [class_groups...]\n", argv[0]);
+      return std::nullopt;
+    }
+    class_groups.push_back(groups);
+  }
+  return class_groups;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // All arguments are read first, so a mistyped one stops the program before any measuring.
+  const auto class_groups = class_groups_from(argc, argv);
+  if (!class_groups) return 2;
   // Each school size is measured twice: once without soft terms and once with them.
-  for (int groups : {10, 30, 60}) {
+  for (int groups : *class_groups) {
     const auto args = quorvel_test::generated_school(groups);
     std::size_t requirements = 0;
     for (const auto& group : args.class_groups) requirements += group.weekly_subject_requirements.size();
